Sharpening a full-size picture is slow. `UnsharpMaskPlane` and the copy in `KPDCSharpenStrip` both run on a single thread. The blur clamps a coordinate for each kernel weight of each sample, and its column pass jumps a whole row of floats from one weight to the next. Please make large pictures sharpen faster by using the available processors and by reading memory in order. Sharpened samples must stay exactly as they are today, including at the edges and for unusual or overlapping layouts. Scratch size and function signatures must not change, and small rectangles should start no threads.

`UnsharpMaskPlane` does its work in three loops over the plane: a row pass into `horizontal`, a column pass into `blurred`, and a last pass that moves each sample. All three run on the calling thread. For radius 6 the two blur passes make 2 x 13 products a sample, so a plane of 6000 x 4000 samples needs 624 million products before any sample is changed.

The way those products are fetched makes them dearer than they have to be. The row pass calls `std::clamp` for every weight, although the clamp only matters within `radius` samples of an edge. The column pass keeps `x` fixed while `i` runs, so each step lands `w` floats further on. With a width of 6000 that is 24000 bytes between two consecutive reads, which is a poor pattern for the cache.

I can fix the access order without touching the arithmetic. In the column pass I clear one output row, then add each weighted input row to it, from `-radius` to `radius`. Each output sample still starts at zero and receives the same products in the same order, so the float rounding is the same as now. Only the nesting changes, and a plain loop over two float arrays is something a compiler can probably vectorise.

The row pass can use the same inner loop if the edges are dealt with beforehand. I copy a row into a float line with `radius` extra places at each end and fill those places with the outermost samples. Weight number `i` then reads the line starting at offset `i`, with no clamp. A `UInt16` converts to `float` exactly, so the line introduces no rounding of its own.

A small example shows that the results agree. Take one row of 1000, 2000, 3000, weights 0.25, 0.5, 0.25, amount 0.5 and threshold 0. The present row pass gives 1250, 2000, 2750, and the column pass leaves those values alone because there is only one row. The samples become 875, 2000, 3125. With the padded line 1000, 1000, 2000, 3000, 3000, the same three sums come out and so do the same three samples.

For the threads, I divide the plane into bands of consecutive rows. The row pass is independent from row to row, so bands need no coordination there. The column pass reads rows of `horizontal` that belong to neighbouring bands, so every band of the row pass has to be finished first. Joining the helper threads between the two rounds gives exactly that guarantee.

The present comment says samples are overwritten only once the whole blur is done. The real requirement is weaker: the plane is read for blurring only in the row pass, and the column pass reads only `horizontal`. So once the row pass has been joined, a band can blur a row and sharpen it straight away. This saves a third round of threads and uses the blurred row while it is still in the cache. `blurred` stays where it is in scratch, so the contract of 2 x width x height floats holds.

Starting a thread is not free, so I want a minimum amount of work per band. I choose 2^18 samples, together with the processor count, the number of rows and a cap of 16. A rectangle of 100 x 50 has 5000 samples and gets one band, which runs on the caller's thread. A plane of 6000 x 4000 would allow 91 bands by size, so on eight processors it gets eight bands of 500 rows. If `hardware_concurrency` returns 0 because the count is unknown, the result is one band.

Failures need care, because an exception that leaves a thread's function ends the program. I therefore allocate the padded lines for all bands on the calling thread before any helper starts, so the band bodies allocate nothing. If a helper cannot be started, the bands left over run on the calling thread and the call still finishes with the right result. An allocation failure for the lines reaches the caller as an exception.

Unusual layouts are the other risk. `ValidLayout` asks for an even `rowBytes` but does not compare it with the width, so the rows of a plane may share samples. Today that has a fixed outcome, because rows are written in order. Written from two threads, it would be a data race. I use several bands only when the row step is larger than the distance from a row's first sample to its last, and otherwise keep one band. The developed-picture caller passes a pixel step of 3 and a row step of three times the width, which satisfies the test.

The copy in `KPDCSharpenStrip` deserves the same treatment, since it moves three planes two bytes at a time on one thread. Its input and output may overlap, and then the order of the moves determines what arrives. I keep the planes in sequence and compare the byte ranges of the source and target plane. Only when they are disjoint, and the output rows are apart, do I split that plane into bands. Two layout objects describing the same buffer overlap completely, so they take the one-band path, where `from != to` skips every move as it does now.

I considered returning smaller rectangles from `KPDCSharpenSetStripRects` and leaving callers to run them in parallel. That would change what callers receive, and each strip would repeat its own edge samples where it ought to read the neighbouring rows, so seams would appear. Dividing the work inside the call avoids both problems. I also leave the Gaussian itself alone, because a cheaper approximation such as repeated box blurs would change the sharpened values.

Several comments should say what now holds. The scratch size does not include the padded lines, which the mask allocates for itself, so the number of threads has no effect on what callers reserve. The even-step rule now also serves the copy's check for separate rows, which halves the byte steps. The standard headers for threads, exceptions and `std::abs` have to be included as well.

Tests should compare the output sample by sample with a plain reference that uses the same order of additions. One plane should be too small to split, and another, such as 1024 x 1024, should be large enough for four bands on a machine with four processors. Rows on both sides of a band boundary matter most there, as do the first and last `radius` rows and columns. For the copy, I would pin an interleaved input going to a planar output, an input that overlaps its output by a shifted start, and a layout whose rows overlap.

@@ -11,19 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// A band smaller than this (512 x 512 samples) is not worth starting a thread for.
+constexpr std::int64_t kMinBandSamples = std::int64_t(1) << 18;
+constexpr std::int64_t kMaxBands = 16;
+
+// Into how many bands of rows a plane is divided: 1 for a small plane, and 1 as well when the
+// number of processors is unknown (given as 0).
+int RowBandCount(int width, int height)
+{
+    const std::int64_t bySize = std::int64_t(width) * height / kMinBandSamples;
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::min({ bySize, processors, std::int64_t(height) }), 1, kMaxBands));
+}
+
+// Whether no two rows share a sample. Only then may different threads write different rows.
+bool RowsApart(int width, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep)
+{
+    return std::abs(rowStep) > std::ptrdiff_t(width - 1) * std::abs(pixelStep);
+}
+
+// Calls body(band, firstRow, endRow) for every band and returns when all are done. The first band
+// runs on the calling thread, the others on threads of their own. The body must not throw.
+template <typename Body>
+void RunRowBands(int height, int bands, const Body& body)
+{
+    auto run = [&](int band) {
+        body(band, static_cast<int>(std::int64_t(height) * band / bands),
+            static_cast<int>(std::int64_t(height) * (band + 1) / bands));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            helpers.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread can be had; the bands from `next` on are done below.
+    }
+    run(0);
+    for (; next < bands; ++next)
+        run(next);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+void AddWeighted(float* sums, const float* values, float weight, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        sums[x] += weight * values[x];
+}
+
+} // namespace
 
 // Sharpens one channel of 16-bit image data by adding back a share of the difference between each
 // sample and its Gaussian blur, and offers this as a set of entry points looked up by name.
 // Callers obtain a library handle, create a filter under it, ask how much scratch room a rectangle
 // needs, then run the strip call, which copies input to output and sharpens plane 0 there. Live
 // handles are kept in two sets under one mutex, and calls check a filter handle against its set
-// before reading it.
+// before reading it. Large planes are divided into bands of rows that run on several threads; the
+// result does not depend on how many.
 void UnsharpMaskPlane(UInt16* base, int width, int height, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep,
     double sigma, double amount, double threshold, float* scratch)
 {
@@ -43,43 +102,57 @@
     for (float& k : kernel)
         k = static_cast<float>(k / sum);
     const std::size_t w = std::size_t(width);
+    const int bands = RowsApart(width, pixelStep, rowStep) ? RowBandCount(width, height) : 1;
+    // One padded row for each band: the row's samples with `radius` more at either end. They are
+    // allocated here because an exception on a band's own thread would end the program.
+    const std::size_t reach = std::size_t(radius);
+    const std::size_t lineLength = w + 2 * reach;
+    std::vector<float> lines(std::size_t(bands) * lineLength);
     // Scratch holds two float planes of width x height one after the other: the row pass, then the
     // finished blur.
     float* horizontal = scratch;
     float* blurred = scratch + w * std::size_t(height);
     auto sample = [&](int x, int y) -> UInt16& { return base[y * rowStep + x * pixelStep]; };
-    // Edges repeat the outermost sample.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[std::size_t(i + radius)] * sample(std::clamp(x + i, 0, width - 1), y);
-            horizontal[std::size_t(y) * w + std::size_t(x)] = acc;
+    // Both passes add one weighted row after another, so memory is read in order. Every sum still
+    // takes its products from -radius to radius, which fixes how it is rounded.
+    RunRowBands(height, bands, [&](int band, int firstRow, int endRow) {
+        float* line = lines.data() + std::size_t(band) * lineLength;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < width; ++x)
+                line[reach + std::size_t(x)] = sample(x, y);
+            // Edges repeat the outermost sample.
+            std::fill_n(line, reach, line[reach]);
+            std::fill_n(line + reach + w, reach, line[reach + w - 1]);
+            float* out = horizontal + std::size_t(y) * w;
+            std::fill_n(out, w, 0.0f);
+            for (std::size_t i = 0; i < kernel.size(); ++i)
+                AddWeighted(out, line + i, kernel[i], w);
         }
+    });
     // The column pass reads the row pass's results. Two one-dimensional passes equal the full
     // two-dimensional Gaussian, at 2 x 13 instead of 13 x 13 products a sample for radius 6.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float acc = 0;
+    // The row pass is complete by now and nothing else blurs from the plane itself, so a row can
+    // be overwritten at once without a sharpened value feeding into a neighbour's blur.
+    RunRowBands(height, bands, [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            float* blur = blurred + std::size_t(y) * w;
+            std::fill_n(blur, w, 0.0f);
             for (int i = -radius; i <= radius; ++i)
-                acc += kernel[std::size_t(i + radius)] * horizontal[std::size_t(std::clamp(y + i, 0, height - 1)) * w
-                                                                     + std::size_t(x)];
-            blurred[std::size_t(y) * w + std::size_t(x)] = acc;
+                AddWeighted(blur, horizontal + std::size_t(std::clamp(y + i, 0, height - 1)) * w,
+                    kernel[std::size_t(i + radius)], w);
+            for (int x = 0; x < width; ++x) {
+                UInt16& s = sample(x, y);
+                const double difference = s - blur[x];
+                // Small differences, mostly noise, stay untouched. With threshold 514, a sample of
+                // 30000 over a blur of 29700 is kept.
+                if (std::fabs(difference) <= threshold)
+                    continue;
+                // With amount 0.5, a sample of 30000 over a blur of 29000 becomes 30500. Clamping
+                // keeps overshoot at strong edges from wrapping round in 16 bits.
+                s = static_cast<UInt16>(std::clamp(std::lround(s + amount * difference), 0L, 65535L));
+            }
         }
-    // Samples are overwritten only now that the whole blur is done, so no sharpened value can feed
-    // into a neighbour's blur.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            UInt16& s = sample(x, y);
-            const double difference = s - blurred[std::size_t(y) * w + std::size_t(x)];
-            // Small differences, mostly noise, stay untouched. With threshold 514, a sample of
-            // 30000 over a blur of 29700 is kept.
-            if (std::fabs(difference) <= threshold)
-                continue;
-            // With amount 0.5, a sample of 30000 over a blur of 29000 becomes 30500. Clamping
-            // keeps overshoot at strong edges from wrapping round in 16 bits.
-            s = static_cast<UInt16>(std::clamp(std::lround(s + amount * difference), 0L, 65535L));
-        }
+    });
 }
 
 struct KPDCSharpenOpaqueRef {
@@ -119,7 +192,8 @@
 
 bool ValidLayout(const KPDCPixelLayout* layout, const KPDCRect& rect)
 {
-    // Steps must be even because the mask walks the plane in UInt16 units, half the byte steps.
+    // Steps must be even because the mask walks the plane in UInt16 units, half the byte steps, and
+    // the copy checks in the same units whether rows are apart.
     return layout && layout->planes == 3 && layout->bitsPerSample == 16 && layout->pixelBytes > 0
         && layout->pixelBytes % 2 == 0 && layout->rowBytes % 2 == 0
         && layout->rows >= rect.bottom - rect.top && layout->columns >= rect.right - rect.left && layout->plane[0]
@@ -129,8 +203,48 @@
 std::size_t ScratchBytes(const KPDCRect& rect)
 {
     // Must match the two float planes UnsharpMaskPlane uses: 8 bytes a pixel, so 2^31 at the
-    // largest permitted rectangle.
+    // largest permitted rectangle. The mask allocates its padded rows itself, so the number of
+    // threads does not matter here.
     return 2 * sizeof(float) * std::size_t(rect.bottom - rect.top) * std::size_t(rect.right - rect.left);
+}
+
+// The addresses a plane's samples lie between; `end` is one past the last byte.
+struct ByteSpan {
+    std::intptr_t first { 0 };
+    std::intptr_t end { 0 };
+};
+
+ByteSpan PlaneSpan(const KPDCPixelLayout& layout, int plane, int width, int height)
+{
+    const auto start = reinterpret_cast<std::intptr_t>(layout.plane[plane]);
+    // With a negative row step the last row has the lowest address.
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(height - 1) * layout.rowBytes;
+    const std::ptrdiff_t lastPixel = std::ptrdiff_t(width - 1) * layout.pixelBytes;
+    return { start + std::min<std::ptrdiff_t>(lastRow, 0),
+        start + std::max<std::ptrdiff_t>(lastRow, 0) + lastPixel + 2 };
+}
+
+void CopyPlane(const KPDCPixelLayout& input, const KPDCPixelLayout& output, int plane, int width, int height)
+{
+    // Where the two overlap, the result depends on the order of the moves, so one thread makes
+    // them all from the first row to the last.
+    const ByteSpan source = PlaneSpan(input, plane, width, height);
+    const ByteSpan target = PlaneSpan(output, plane, width, height);
+    const bool split = (source.end <= target.first || target.end <= source.first)
+        && RowsApart(width, output.pixelBytes / 2, output.rowBytes / 2);
+    RunRowBands(height, split ? RowBandCount(width, height) : 1, [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Addresses are worked out in bytes for each side, so input and output may
+                // differ in pixel and row steps, such as interleaved against planar.
+                const auto* from = static_cast<const char*>(input.plane[plane]) + std::ptrdiff_t(y) * input.rowBytes
+                    + std::ptrdiff_t(x) * input.pixelBytes;
+                auto* to = static_cast<char*>(output.plane[plane]) + std::ptrdiff_t(y) * output.rowBytes
+                    + std::ptrdiff_t(x) * output.pixelBytes;
+                if (from != to)
+                    std::memmove(to, from, 2);
+            }
+    });
 }
 
 KPDCError KPDCSharpenInitializeLibrary(SInt32, KPDCSharpenRef* library)
@@ -207,7 +321,7 @@
 {
     if (!LiveFilter(filter) || !ValidRect(rect) || !strip)
         return paramErr;
-    // The whole rectangle is one strip.
+    // The whole rectangle is one strip; the strip call divides it among threads by itself.
     *strip = *rect;
     return kKPDCNoErr;
 }
@@ -223,17 +337,7 @@
     // since the mask changes only plane 0 and the other two must still reach the output.
     if (input != output) {
         for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Addresses are worked out in bytes for each side, so input and output may
-                    // differ in pixel and row steps, such as interleaved against planar.
-                    const auto* from = static_cast<const char*>(input->plane[plane]) + std::ptrdiff_t(y) * input->rowBytes
-                        + std::ptrdiff_t(x) * input->pixelBytes;
-                    auto* to = static_cast<char*>(output->plane[plane]) + std::ptrdiff_t(y) * output->rowBytes
-                        + std::ptrdiff_t(x) * output->pixelBytes;
-                    if (from != to)
-                        std::memmove(to, from, 2);
-                }
+            CopyPlane(*input, *output, plane, width, height);
     }
     // The copy works on bytes, but the mask reads and writes through a UInt16 pointer, which needs
     // an aligned start.
